The upload planner benchmark times a single step between two frames: row 31 changes and nothing else does. The planner may also find nothing to upload, several separate rows, or a new layout that needs everything, and a slowdown in any of those cases goes unnoticed. Please have the benchmark time these cases as well, each with its own line in the ratio summary. Each plan result should also show how many ranges and bytes it uploads, so that readers can tell what was timed. The one-row figure must keep its label and meaning. A longer run is acceptable.

The benchmark builds two instance arrays for a 200 × 60 screen, `before` and `after`, which differ in row 31 alone. `input_of` declares exactly that row dirty and always uses the layout signature "glyphs". Both `plan` and `instance_memcmp` run on that single pair, and `finish` labels every result "one changed row". The summary therefore has one ratio, for the easiest partial update there is.

The planner has three kinds of answer: everything, the changed ranges, or nothing. It decides between them from the dirty rows, the layout signature and its shadow copy of the bytes. A terminal meets all three: a repaint can draw the same text again, a full-screen program can touch many separate rows, and a resize rearranges the instances. With the present inputs, a regression in the unchanged path or in the full upload would not move the printed figure at all.

The ratio reporter already groups results by label and pairs the subject with its references inside each group. It also cuts a benchmark's name at the first slash to find the family. So the natural form is one benchmark argument that selects the input, with the label taken from that input. Separate functions for each case would become separate families, and the subject name "plan" would match only one of them.

I describe each case as a `Step`: a label, the next frame's instances, the dirty rows and a layout signature. `Frames` keeps one `before` array and a list of steps in place of the single `after`. `step_changing` makes a step by copying the old instances and altering the rows it declares dirty, so the declared rows and the altered rows cannot drift apart. The "no changed row" step deliberately breaks that pairing, so it is written out directly: row 31 is declared dirty but its instances are equal to the old ones.

The choice of rows matters because of the reference. `memcmp` stops at the first difference, so a step that altered row 0 would let it return almost at once, and the overhead would look enormous for reasons that have nothing to do with the planner. I therefore let no step alter a row above 31. In each step that alters something, `memcmp` walks the same equal prefix of 6200 instances, and the ratios of those steps differ by the planner's work. In the unchanged step it reads the whole array, which is the honest cost of learning that nothing differs.

Take the one-row step first. Instance 6200 is column 0 of row 31, and its texture coordinate is 90/256, about 0.352, since 6200 modulo 94 is 90. Today it becomes about 0.852 in `after`, and the same happens under the new code. The step also keeps its dirty range `{ 31, 1 }`, its signature and its label, so the existing figure keeps its meaning. An instance is 64 bytes, so the altered row covers 12,800 bytes.

Now take row 33. Today its 200 instances, 6600 to 6799, are equal in both arrays and the row is not declared dirty. In the scattered step it is altered and declared, along with every second row from 31 to 59. That makes 15 rows and 192,000 bytes of altered instances out of 768,000. Because no two of those rows touch, the planner cannot merge their ranges, so I expect it to report 15 of them, which makes the step a real test of how it collects ranges.

For the full upload I use the same instances and dirty row as the one-row step and change only the signature. The planner compares signatures byte for byte and uploads everything when a change cannot be pinned to known rows, so this should lead to a full upload. Setting `full_upload_requested` would reach one too, but it would bypass the signature comparison, which is how a rearrangement normally shows itself. `memcmp` knows nothing about layouts and does the same work as in the one-row step, so comparing the two lines shows the extra cost of the full path.

The first plan, which gives the planner its committed state, must keep using "glyphs" in every case. If it took the step's signature, the new-layout step would compare two equal signatures and quietly become another one-row step. So `input_of` takes the dirty rows and the signature as parameters, and `plan` passes `k_layout` for the old frame and the step's own signature for the next one.

A label only says what I meant to time. The planner can give up on a partial update and upload everything, and today nothing in the output would reveal that. I plan once before the timed loop and put `range_count` and `upload_bytes` into the result's counters. I prefer this to failing the benchmark on an unexpected number, because exact ranges belong in the planner's unit tests, and a benchmark that refuses to run after a deliberate policy change would be a nuisance. The extra call is untimed, and `plan` only reads committed state, so it leaves the loop's input untouched.

Both benchmarks must run the same set of steps, otherwise a label would have a subject without a reference. I take the last index from the list of steps itself, so a step added there reaches both registrations. This means `frames()` is called while the benchmarks are registered. That is safe because it holds a function-local static and relies only on constants, and the arrays are needed in nearly every run anyway.

Two visible consequences remain. The benchmark names gain a suffix, such as `plan/0`, so a filter that demands the exact name `plan` no longer matches; the subject name passed in `main` still does, because the reporter cuts the suffix. A default run also does four times as many measurements. Both follow from having four inputs, and the usual command line flags can still narrow the run.

No unit test covers this program, and I would not add one. What to check by hand is that the summary has four lines, each with a `plan` ratio to `instance_memcmp`, and that the counters agree with the labels. I expect zero upload bytes for the unchanged step, 12,800 for one row, 192,000 for the scattered rows and 768,000 for the new layout. Any other number would mean that the planner took a different path from the one the label names.

@@ -1,7 +1,8 @@
 // The upload plan of the glyph instances of a 200 × 60 screen (one instance a cell, each row's
-// instances one span) after one row changed, against memcmp of the old and new instance arrays,
-// which finds only that something changed. The plan does strictly more, so the ratio is its
-// overhead.
+// instances one span), against memcmp of the old and new instance arrays, which finds only
+// whether something changed. Timed for several steps from one frame to the next: one changed row,
+// scattered changed rows, no change at all, and a new layout. The plan does strictly more, so the
+// ratio is its overhead.
 #include "benchmark_screens.h"
 #include "kzr_terminal/internal/qsg_atlas_buffer_upload_planner.h"
 #include "kzr_terminal/internal/qsg_atlas_instances.h"
@@ -19,11 +20,38 @@
 
 constexpr int k_cells = k_screen_rows * k_screen_columns;
 
+// The layout signature of the old frame, and of every step that keeps its arrangement.
+constexpr const char* k_layout = "glyphs";
+
+// One way the old frame can turn into the next one.
+struct Step {
+    // Names the step in the results.
+    const char* label;
+    std::vector<Qsg_atlas_glyph_instance> after;
+    std::vector<Terminal_render_dirty_row_range> dirty_row_ranges;
+    const char* layout_signature;
+};
+
+// A step that shows new output in exactly the rows it declares dirty.
+Step step_changing(const char* label, const std::vector<Qsg_atlas_glyph_instance>& before,
+    const std::vector<Terminal_render_dirty_row_range>& dirty_row_ranges)
+{
+    Step step { label, before, dirty_row_ranges, k_layout };
+    for (const Terminal_render_dirty_row_range& range : dirty_row_ranges) {
+        const int first = range.first_row * k_screen_columns;
+        const int end = first + range.row_count * k_screen_columns;
+        // The texture coordinate is at most 93/256, so adding 0.5 changes it and keeps it below 1.
+        for (int i = first; i < end; ++i)
+            step.after[static_cast<std::size_t>(i)].texture_rect[0] += 0.5F;
+    }
+    return step;
+}
+
 // The entries of rows run parallel to the instances, giving the grid row of each, while spans
-// holds one entry per row: the row, its first instance and its count.
+// holds one entry per row: the row, its first instance and its count. Both hold for every step.
 struct Frames {
     std::vector<Qsg_atlas_glyph_instance> before;
-    std::vector<Qsg_atlas_glyph_instance> after;
+    std::vector<Step> steps;
     std::vector<std::int32_t> rows;
     std::vector<Qsg_atlas_row_instance_span> spans;
 };
@@ -48,14 +76,20 @@
         // Row 31, for example, covers 200 instances from 6200 on.
         for (int row = 0; row < k_screen_rows; ++row)
             f.spans.push_back({ row, row * k_screen_columns, k_screen_columns });
-        // Copied before row 31 is altered, so the arrays are equal outside instances 6200 to 6399.
-        // The texture coordinate there is at most 93/256, so adding 0.5 changes it and keeps it
-        // below 1.
-        f.after = f.before;
-        // Row 31 shows new output.
-        for (int column = 0; column < k_screen_columns; ++column)
-            f.after[static_cast<std::size_t>(31 * k_screen_columns + column)].texture_rect[0] +=
-                0.5F;
+        // No step alters a row above 31. memcmp stops at the first difference, so it does the same
+        // work in every step that alters something, and their ratios differ by the plan's work.
+        f.steps.push_back(step_changing("one changed row", f.before, { { 31, 1 } }));
+        // Rows 31, 33 and so on to 59: no two of them touch, so their ranges cannot be merged.
+        std::vector<Terminal_render_dirty_row_range> scattered;
+        for (int row = 31; row < k_screen_rows; row += 2)
+            scattered.push_back({ row, 1 });
+        f.steps.push_back(step_changing("15 scattered rows", f.before, scattered));
+        // Row 31 is declared dirty but painted as it was.
+        f.steps.push_back(Step { "no changed row", f.before, { { 31, 1 } }, k_layout });
+        // The instances of the first step under another signature, which rules out a partial update.
+        Step rearranged = step_changing("new layout", f.before, { { 31, 1 } });
+        rearranged.layout_signature = "rearranged glyphs";
+        f.steps.push_back(rearranged);
         return f;
     }();
     return made;
@@ -63,7 +97,9 @@
 
 // The input holds pointers to the instances, rows and spans and owns none of them. They must
 // outlive it, which the static Frames ensures for the callers here.
-Qsg_atlas_buffer_update_input input_of(const std::vector<Qsg_atlas_glyph_instance>& instances)
+Qsg_atlas_buffer_update_input input_of(const std::vector<Qsg_atlas_glyph_instance>& instances,
+    const std::vector<Terminal_render_dirty_row_range>& dirty_row_ranges,
+    const char* layout_signature)
 {
     const Frames& f = frames();
     Qsg_atlas_buffer_update_input input;
@@ -74,17 +110,22 @@
     input.byte_size =
         static_cast<std::int32_t>(instances.size() * sizeof(Qsg_atlas_glyph_instance));
     input.instance_rows = &f.rows;
-    input.layout_signature = "glyphs";
-    // Row 31 alone is declared dirty, matching the one row in which before and after differ.
-    input.dirty_row_ranges = { { 31, 1 } };
+    input.layout_signature = layout_signature;
+    input.dirty_row_ranges = dirty_row_ranges;
     input.has_instances = true;
     input.row_spans = &f.spans;
     return input;
 }
 
+// The benchmark's argument is the index of its step.
+const Step& step_of(const benchmark::State& state)
+{
+    return frames().steps[static_cast<std::size_t>(state.range(0))];
+}
+
 void finish(benchmark::State& state)
 {
-    state.SetLabel("one changed row");
+    state.SetLabel(step_of(state).label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k_cells
         * static_cast<std::int64_t>(sizeof(Qsg_atlas_glyph_instance)));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -92,12 +133,18 @@
 
 void plan(benchmark::State& state)
 {
+    const Step& step = step_of(state);
     Qsg_atlas_buffer_upload_planner planner;
     // Commits a plan of the old instances once, so the planner has a state to compare the new ones
-    // with.
-    planner.commit(planner.plan(input_of(frames().before)));
+    // with. It has the old layout in every step, or a new one would go unnoticed.
+    planner.commit(planner.plan(input_of(frames().before, step.dirty_row_ranges, k_layout)));
     // Made outside the loop to keep filling in the input out of the timing.
-    const Qsg_atlas_buffer_update_input next = input_of(frames().after);
+    const Qsg_atlas_buffer_update_input next =
+        input_of(step.after, step.dirty_row_ranges, step.layout_signature);
+    // Shows beside the time what was planned, such as a full upload where a partial one was meant.
+    const Qsg_atlas_buffer_update_plan planned = planner.plan(next);
+    state.counters["ranges"] = planned.range_count;
+    state.counters["upload_bytes"] = planned.upload_bytes;
     for (auto _ : state) {
         // The result is not committed, so every iteration plans the same step from before to
         // after. Committing it would leave later iterations without a change to find.
@@ -109,26 +156,32 @@
 
 void instance_memcmp(benchmark::State& state)
 {
-    const Frames& f = frames();
+    const std::vector<Qsg_atlas_glyph_instance>& before = frames().before;
+    const std::vector<Qsg_atlas_glyph_instance>& after = step_of(state).after;
     for (auto _ : state) {
-        // The first difference lies in instance 6200 of 12,000, so a little over half of the bytes
-        // must be found equal before the answer is known.
+        // Where a step alters something, the first difference lies in instance 6200 of 12,000, so
+        // a little over half of the bytes must be found equal before the answer is known. Where it
+        // alters nothing, all of them must.
         int differs = std::memcmp(
-            f.before.data(), f.after.data(), f.before.size() * sizeof(Qsg_atlas_glyph_instance));
+            before.data(), after.data(), before.size() * sizeof(Qsg_atlas_glyph_instance));
         benchmark::DoNotOptimize(differs);
     }
     finish(state);
 }
 
-BENCHMARK(plan);
-BENCHMARK(instance_memcmp);
+// Taken from the list of steps, so that both benchmarks run every step in it.
+const std::int64_t k_last_step = static_cast<std::int64_t>(frames().steps.size()) - 1;
+
+BENCHMARK(plan)->DenseRange(0, k_last_step);
+BENCHMARK(instance_memcmp)->DenseRange(0, k_last_step);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The name given here has to match the function registered above, as BENCHMARK names a
-    // benchmark after its function.
+    // benchmark after its function. The step's index follows a slash, where the reporter cuts the
+    // name.
     return corvantic::benchmarks::run_with_ratios(
         argc, argv, "plan", corvantic::benchmarks::Ratio_style::overhead, "plans");
 }
